NewtonCreateCompoundCollision silently leaves out any part that is itself a compound, so a shape assembled from already grouped pieces comes out with holes in it and the caller gets no sign of it. A compound passed as a part should contribute its own convex parts where they already sit, and they should stay valid after the inner compound is released. Static meshes stay left out.

The loop in NewtonCreateCompoundCollision takes a part only when it is non-null, belongs to the same world and passes isConvex(). That last test is false for two kinds, Compound and Tree. Leaving out a Tree is intended, since the interface documents that static meshes are left out. Nothing there says the same of compounds, yet they fall through the same `continue`, and the returned shape simply lacks that geometry.

Take a box and an inner compound of two spheres, passed together with count 2. Today the box becomes the only child and `parts` holds one entry. With the new lines the box is followed by both spheres, so there are three children and three entries. Passing only the inner compound gives an empty shape today and a shape with two children afterwards. A plain list of convex parts gives the same children in the same order as before.

I flatten the inner compound instead of adding its btCompoundShape as a single child. Nesting would put a Compound record into `parts`, while engine::forEachConvexPiece hands each entry of that list straight to its visitor as a convex piece. That helper already makes the distinction I need: it visits a convex shape itself, visits the parts of a compound, and visits nothing for a Tree. Using it in the loop replaces the isConvex() test and keeps every compound one level deep, so a compound built from compounds of compounds needs no recursion. It passes const records, so I go through `edit` before changing the reference count, as the engine does for its const handles.

Placement needs no extra transform. A compound is created with a null offset matrix, which means the identity, so the offset of an inner part is already correct in the frame of the new compound. The placement that forEachConvexPiece passes along can therefore be ignored. Ownership follows from retaining the pieces and not the inner compound: a sphere held by its creator and by the inner compound has two references, and the outer compound brings that to three. The caller can release the inner compound at once, and the cores that the new btCompoundShape points to stay alive. A piece that arrives both directly and through a compound is added and retained once per appearance, just as a repeated part is today. The inner compound's own shapeId is not carried over; the result has the shapeID given in the call.

A test should build a compound from a box and an inner compound of two separated spheres, release the inner compound and the spheres, and then check that the volume or the bounding box still covers all three pieces. It should also check that a static mesh in the array still adds nothing. The null and other-world checks stay in the loop, so those parts are skipped as before.

@@ -83,6 +83,21 @@
     }
     hull->recalcLocalAabb();
     return hull;
+}
+
+// Adds the convex pieces of part to the compound: part itself, or each part of a part that is a
+// compound, so compounds stay one level deep. A static mesh has no convex piece and adds nothing.
+// Each piece is retained, and releaseShape releases it with the compound.
+void addPieces(NewtonCollision& compound, btCompoundShape& children, const NewtonCollision& part) {
+    // A compound has no offset of its own, so the offset of a piece is also its place in the new
+    // compound, and its bare core is added there.
+    const auto addPiece = [&](const NewtonCollision& visited, const btTransform&) {
+        NewtonCollision* piece = edit(&visited);
+        engine::retainShape(*piece);
+        compound.parts.push_back(piece);
+        children.addChildShape(piece->offset, piece->core.get());
+    };
+    engine::forEachConvexPiece(part, btTransform::getIdentity(), addPiece);
 }
 
 }  // namespace
@@ -194,15 +209,12 @@
     NewtonCollision* shape =
         addShape(newtonWorld, ShapeKind::Compound, shapeID, nullptr, std::move(compound), btVector3(0, 0, 0));
     if (!shape || !collisionPrimitiveArray) return shape;
-    // Null parts, parts of another world and parts that are not convex are skipped. Each accepted
-    // part is retained, and releaseShape releases it with the compound. Its bare core is added at
-    // its own offset.
+    // Null parts and parts of another world are skipped. A part that is a compound gives its own
+    // parts, and is not itself retained.
     for (int i = 0; i < count; ++i) {
-        NewtonCollision* part = collisionPrimitiveArray[i];
-        if (!part || part->world != shape->world || !part->isConvex()) continue;
-        engine::retainShape(*part);
-        shape->parts.push_back(part);
-        children.addChildShape(part->offset, part->core.get());
+        const NewtonCollision* part = collisionPrimitiveArray[i];
+        if (!part || part->world != shape->world) continue;
+        addPieces(*shape, children, *part);
     }
     return shape;
 }
